The tests for AnalyzeProjectNT leave several mistakes undetected. The examined count is explained as used plus unused annotation files, although it counts documents; the test data gives four either way. A move that only copied the file would pass, and a move into a subfolder that exists in the target is not checked. Also wanted are an analysis with only a files map, a check that the data folder's entries stay as they were, and a run that moves the unused files and analyses again. The program itself stays as it is.

The check on GetFilesExamined() expects 4, and its comment says that this equals the used plus the unused files. AnalyzeProjectNT declares the value differently: GetFilesExamined() answers the documents looked at, from a member called documentsExamined. The test passes because both readings give the same number with this data. The comment therefore teaches the wrong meaning, and the check cannot contradict it.

The expected values show the coincidence. The used list has Lageplan.ann and Schnitt.A-Apdf.ann, and the unused list has Verwaist.ann and alt/Lageplan.ann, so there are four annotation files. On the document side, GetReferencedFiles() has two entries and GetDocumentsWithoutAnnotations() has two, which also makes four. If someone changed the counter to count files, this test would still pass.

The smallest remedy is to make the two numbers differ. I add one more orphan, alt/Rest.ann, to the files that the test writes. The unused list then has three names and the two lists together have five, while the documents are still four. The expected count stays at 4, but now only the document reading satisfies it. Correcting the comment alone would be cheaper, but the check would remain blind. Adding a document instead would also separate the numbers, but it would change more expectations than one extra file does. In the sorted list alt/Rest.ann comes after alt/Lageplan.ann, because the folder is the same and L sorts before R.

The class promises that the analysis only reads, yet the test checks this only through GetFilesChanged(), which is the tool's own statement. I take project.DataEntries() after the files are written and compare it again at the end of the test. That detects an entry that appears or disappears in the data folder. It does not compare file contents, and I do not claim that it does.

The class also says that both maps may be null. I want a run with SetNodesMap() never called and a files map that names C:\PDF\Grundriss.pdf. With Grundriss.ann and Verwaist.ann in the data folder, one document is examined, Grundriss.ann is used and Verwaist.ann is left over. This also covers a document that is known only to the files map and does have an annotation file. The large test expects its files map entry, Nur/im/Dateiverzeichnis.pdf, among the documents without annotations, so that entry does not exercise a match.

I write that key with backslashes, in the form that the documents in the large test use, such as C:\PDF\Schnitt.A-A.pdf. The lookup probably treats keys of the files map and node documents alike, since the class describes them as looked up under the same names. I keep this case separate from the large test, because a null nodes map cannot be combined with its nodes.

The move test has a gap of its own. It reads ann_obsolet/b.ann and expects "b", but it does not check that b.ann has left the data folder. An implementation that copies the file and reports its name would satisfy that line. Checking with data.exists("b.ann") that the source is gone closes this gap. QDir is already in use in this test, so no include is needed.

The same test shows that alt/c.ann stays when the target has no alt folder, but not that it moves when the folder is there. Code that refused every name with a subfolder would pass. I create ann_obsolet/alt afterwards and call MoveAnnotationFiles() again with the same list. The result should be alt/c.ann alone: b.ann has already gone, and a.ann is still blocked by the file of the same name in the target. The file then reads "c" below ann_obsolet/alt and no longer exists at its old place, while ann_obsolet/a.ann still reads "schon da". Continuing in this test is better than a separate setup, because for alt/c.ann the only thing that differs between the two calls is the missing folder.

The remaining case joins the two halves of the class. GetUnusedAnnotationFiles() answers names relative to the data folder, and MoveAnnotationFiles() takes names of that form, so one result should be usable as the other's input. With Lageplan.ann, Verwaist.ann and alt/Rest.ann and a single document, Lageplan.pdf, the first analysis leaves Verwaist.ann and alt/Rest.ann over. Moving them to ann_obsolet places only Verwaist.ann, since there is no alt folder below the target.

A second analysis should then report only alt/Rest.ann as unused and still list Lageplan.ann as used. Verwaist.ann must not come back as ann_obsolet/Verwaist.ann, because that folder is excluded from the search. I use a new AnalyzeProjectNT for the second run, as a tool is meant to be executed once and then destroyed. This test sets no files map, so it covers the opposite null case as well.

The comment at the top of the file describes a first and a second test, so it has to cover the two new ones too. The new slots are declared in the order in which they are defined, which keeps that description in step with the class. All the new expectations rest on what the class documents about null maps, excluded folders and moves, so the program needs no change.

@@ -2,8 +2,10 @@
  * Tests AnalyzeProjectNT, which matches the annotation files in a project's data folder against
  * the documents named by the nodes and by the files map. The first test runs Execute over two
  * nodes and a files map. It checks the used and unused lists, the documents without annotations,
- * and the map from document to annotation file. The second test checks the static
- * MoveAnnotationFiles, which moves unused files to a target folder and returns the ones it moved.
+ * and the map from document to annotation file. The second test runs Execute over a files map alone.
+ * The third test checks the static MoveAnnotationFiles, which moves unused files to a target folder
+ * and returns the ones it moved. The last test passes the unused list of one analysis to
+ * MoveAnnotationFiles and analyses the project again.
  */
 #include "TestProject.h"
 
@@ -20,7 +22,9 @@
 
 private Q_SLOTS:
     void sortsAnnotationFilesIntoUsedAndUnused();
+    void analysesFilesMapWithoutNodes();
     void moveKeepsWhatItCannotPlace();
+    void movedFilesLeaveTheNextAnalysis();
 };
 
 // Documents of two nodes and the files map, against a data folder with a
@@ -34,8 +38,9 @@
     for (const char* folder : { "alt", "ann_sic/01.02.2024 10.00.00", "ann_obsolet" })
         QVERIFY(data.mkpath(folder));
     for (const char* name : { "Lageplan.ann", "Schnitt.A-Apdf.ann", "Verwaist.ann", "alt/Lageplan.ann",
-             "ann_sic/01.02.2024 10.00.00/Lageplan.ann", "ann_obsolet/Weg.ann", "Notiz.txt" })
+             "alt/Rest.ann", "ann_sic/01.02.2024 10.00.00/Lageplan.ann", "ann_obsolet/Weg.ann", "Notiz.txt" })
         project.Write(name, "BO\r\nEO");
+    const QStringList entries = project.DataEntries();
 
     NodeInfo top(1, "Projekt");
     top.SetDocuments(1, { "C:\\PDF\\Lageplan.pdf", "C:\\PDF\\Fehlt.pdf" });
@@ -58,17 +63,39 @@
     analysis.Execute();
 
     QVERIFY(analysis.HasOwnResultView());
-    // Four equals the used plus the unused files.
+    // Four documents, each counted once. The used and unused lists hold five files, so a count of
+    // annotation files would fail here.
     QCOMPARE(analysis.GetFilesExamined(), 4);
     QCOMPARE(analysis.GetFilesChanged(), 0);
     QCOMPARE(analysis.GetUsedAnnotationFiles(), (QStringList { "Lageplan.ann", "Schnitt.A-Apdf.ann" }));
-    QCOMPARE(analysis.GetUnusedAnnotationFiles(), (QStringList { "Verwaist.ann", "alt/Lageplan.ann" }));
+    QCOMPARE(analysis.GetUnusedAnnotationFiles(),
+        (QStringList { "Verwaist.ann", "alt/Lageplan.ann", "alt/Rest.ann" }));
     QCOMPARE(analysis.GetDocumentsWithoutAnnotations(),
         (QStringList { "C:\\PDF\\Fehlt.pdf", "Nur/im/Dateiverzeichnis.pdf" }));
     // Keys are the documents' full paths, values the annotation file names relative to the data
     // folder.
     QCOMPARE(analysis.GetReferencedFiles().value("C:\\PDF\\Schnitt.A-A.pdf"), "Schnitt.A-Apdf.ann");
     QCOMPARE(analysis.GetReferencedFiles().size(), 2);
+    QCOMPARE(project.DataEntries(), entries); // the analysis only reads
+}
+
+// The nodes map stays null; a document known only to the files map still claims its file.
+void AnalyzeProjectNTTest::analysesFilesMapWithoutNodes()
+{
+    TestProject project;
+    project.Write("Grundriss.ann", "BO\r\nEO");
+    project.Write("Verwaist.ann", "BO\r\nEO");
+    QMap<QString, NodeFileInfo> files { { "C:\\PDF\\Grundriss.pdf", NodeFileInfo() } };
+
+    AnalyzeProjectNT analysis;
+    analysis.SetProjectRootDir(project.Root());
+    analysis.SetFilesMap(&files);
+    analysis.Execute();
+
+    QCOMPARE(analysis.GetFilesExamined(), 1);
+    QCOMPARE(analysis.GetUsedAnnotationFiles(), QStringList { "Grundriss.ann" });
+    QCOMPARE(analysis.GetUnusedAnnotationFiles(), QStringList { "Verwaist.ann" });
+    QCOMPARE(analysis.GetDocumentsWithoutAnnotations(), QStringList());
 }
 
 void AnalyzeProjectNTTest::moveKeepsWhatItCannotPlace()
@@ -93,6 +120,43 @@
     QCOMPARE(project.Read("a.ann"), "neu");
     QCOMPARE(project.Read("alt/c.ann"), "c"); // no "alt" below the target
     QCOMPARE(project.Read("ann_obsolet/b.ann"), "b");
+    QVERIFY(!data.exists("b.ann")); // moved, not copied
+
+    // Once the target has an "alt" folder, alt/c.ann is moved there; a.ann is still blocked.
+    QVERIFY(data.mkpath("ann_obsolet/alt"));
+    QCOMPARE(AnalyzeProjectNT::MoveAnnotationFiles(project.DataDir(), unused, project.DataPath("ann_obsolet")),
+        QStringList { "alt/c.ann" });
+    QCOMPARE(project.Read("ann_obsolet/alt/c.ann"), "c");
+    QVERIFY(!data.exists("alt/c.ann"));
+    QCOMPARE(project.Read("ann_obsolet/a.ann"), "schon da");
+}
+
+// The unused list goes straight into the move; the files map stays null.
+void AnalyzeProjectNTTest::movedFilesLeaveTheNextAnalysis()
+{
+    TestProject project;
+    QVERIFY(QDir(project.DataDir()).mkpath("ann_obsolet"));
+    for (const char* name : { "Lageplan.ann", "Verwaist.ann", "alt/Rest.ann" })
+        project.Write(name, "BO\r\nEO");
+    NodeInfo top(1, "Projekt");
+    top.SetDocuments(1, { "C:\\PDF\\Lageplan.pdf" });
+    QMap<int, NodeInfo*> nodes { { 1, &top } };
+
+    AnalyzeProjectNT first;
+    first.SetProjectRootDir(project.Root());
+    first.SetNodesMap(&nodes);
+    first.Execute();
+    const QStringList unused = first.GetUnusedAnnotationFiles();
+    QCOMPARE(unused, (QStringList { "Verwaist.ann", "alt/Rest.ann" }));
+    QCOMPARE(AnalyzeProjectNT::MoveAnnotationFiles(project.DataDir(), unused, project.DataPath("ann_obsolet")),
+        QStringList { "Verwaist.ann" });
+
+    AnalyzeProjectNT second;
+    second.SetProjectRootDir(project.Root());
+    second.SetNodesMap(&nodes);
+    second.Execute();
+    QCOMPARE(second.GetUsedAnnotationFiles(), QStringList { "Lageplan.ann" });
+    QCOMPARE(second.GetUnusedAnnotationFiles(), QStringList { "alt/Rest.ann" });
 }
 
 QTEST_GUILESS_MAIN(AnalyzeProjectNTTest)
